Filling the Controls struct in buildWindowControls spells every control's name twice and its type once more, although the struct already declares the type and the field is named after the role. A pair such as accountBox and accountNoteBox could be crossed and still compile, leaving a field pointing at the wrong widget. Please state each looked-up control once. The same goes for the repeated steps that colour a label's text, make a named timer and place a picture. The finished window must be unchanged: same widgets, object names, colours, fonts, alignment and order.

The part of buildWindowControls that fills the Controls struct is a long run of assignments of one shape. Each assignment names the field, then the widget type as a template argument to find, then the role as a string. The string always equals the field name, and the type always equals the type that the struct declares for that field. So two of the three pieces of information on each line repeat something that the compiler already knows or the line already says.

The type is the less dangerous repetition. If somebody writes find<Label> for a field of type EditBox*, the assignment does not compile, because the two classes are unrelated. The cost is noise: a reader has to check a template argument that can hardly be wrong, and changing a control's class means changing it here as well as in the struct.

The name is the dangerous repetition. The call c.accountNoteBox = find<EditBox>(window, "accountBox") compiles, because accountBox and accountNoteBox are both EditBox pointers. The field would then hold the account box, and whatever writes the note would overwrite the account text. A misspelt role also compiles, and find returns null for it, so the failure appears at the first use of the pointer. The present lines contain no such mistake, but nothing in their form prevents one.

To remove the type, I add a small template, findInto, which takes the field by reference as T*& and lets the compiler deduce T from it. It calls the existing find<T>, so the recursive search and the null result for an unknown role stay exactly as they are. With c.tabs passed in, T is TabControl, which is the argument written by hand today.

To remove the second copy of the name, a function is not enough, because this version of C++ has no way to turn a member's name into a string. The preprocessor can do that, so I define FIND_CONTROL(role) as findInto(c.role, window, #role). It is defined directly before the block that uses it and undefined directly after, since it relies on the local names c and window and has no meaning elsewhere.

I considered stopping at findInto and writing findInto(c.tabs, window, "tabs") on every line. That avoids a macro, but it keeps the repetition that can actually go wrong. A table of member pointers and strings has the same weakness, and it would also need a way to hold members of many different types. A short-lived macro is the smaller price here.

Two examples show the effect. For accountNoteBox, the present line searches for an EditBox named "accountNoteBox" and stores it in c.accountNoteBox. FIND_CONTROL(accountNoteBox) expands to findInto(c.accountNoteBox, window, "accountNoteBox"), which runs the same search and stores the same pointer. If the name is mistyped as accountNotBox, today's string version compiles and yields null, while the macro version is rejected by the compiler because Controls has no such member.

The macro still depends on the field and the object name being equal. The window's contract says that each control's object name is its role name, and the present block follows that for every field it looks up. If a future field is named differently from its row, the lookup gives null, as a wrong string does today. The macro therefore removes one place where the names can diverge, but it does not check the table against the struct.

The timers do not fit this lookup, because they are created at this point and not found. One of them also breaks the naming rule: the field is pollDelayTimer, but its object name is "enableTimer". I keep that name as it stands, since other code or tests may search for it. A helper, createTimer, takes the window and the name, makes the PeriodTimer with the window as its parent and names it. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral.

In applyLook, the RedNotice and EngineTag branches each copy the control's palette, set WindowText and put the palette back. Only the colour differs, so setTextColour takes the colour as its argument. For a control with RedNotice, the present lines set WindowText to 0xFF, 0x00, 0x00, and the call passes that same QColor. For EngineTag the value is 0x80, 0x80, 0x80 in both forms. The call comes after setFont in both branches, as the palette lines do now, so the order of operations does not move.

The two pictures repeat another pair of steps: load a pixmap into a label, then align it to the left and top. I put both steps into showPicture, together with the comment that explains the alignment, because that explanation belongs to the alignment call. What remains at the call site is the remark that pictures are set last. The background is still loaded before the hide button, and each label gets its pixmap before its alignment.

The loop that builds the controls also writes out its own findChild call for the parent. The call find<QWidget>(window, row.parent) performs the same search, so I use it there. The requirement that a parent's row comes earlier in the table still holds, and the comment saying so remains true. Rows with an empty parent role still skip the lookup and use the window.

Nothing changes for callers. The signature of buildWindowControls stays as it is, and the main window still stores the returned Controls. The helpers stay in the anonymous namespace beside find, and the macro ends with #undef, so no new name leaves this source file. No new include is needed, since the added code uses types that these lines already use.

A test should pin down the results that this cleanup could disturb. It should build the window, check that every widget field is non-null and that its objectName equals the field name, and check the timers separately as "pollTimer" and "enableTimer". It is also worth checking that a RedNotice label has a red WindowText, that an engine tag has a grey one, and that both picture labels are aligned left and top. These checks should hold for the present code as well, which makes them a fair guard for a refactor. Whether existing tests already cover some of them still has to be checked.

@@ -98,6 +98,13 @@
     return nullptr;
 }
 
+void setTextColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    control->setPalette(palette);
+}
+
 // Bits are applied in a fixed order and later ones win. A row with RedNotice and Small ends with
 // the plain 11-pixel font, while keeping the red palette.
 void applyLook(QWidget* control, unsigned look)
@@ -112,15 +119,11 @@
         QFont font = pixelFont(12);
         font.setUnderline(true);
         control->setFont(font);
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-        control->setPalette(palette);
+        setTextColour(control, QColor(0xFF, 0x00, 0x00));
     }
     if (look & EngineTag) {
         control->setFont(pixelFont(11));
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        control->setPalette(palette);
+        setTextColour(control, QColor(0x80, 0x80, 0x80));
         // EngineTag is set only on Label rows in the table, and those are cast to QLabel here.
         static_cast<QLabel*>(control)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -135,6 +138,27 @@
 template <typename T> T* find(QWidget* window, const char* role)
 {
     return window->findChild<T*>(QString::fromLatin1(role));
+}
+
+// The same search, with the widget's type taken from the pointer that receives it.
+template <typename T> void findInto(T*& control, QWidget* window, const char* role)
+{
+    control = find<T>(window, role);
+}
+
+PeriodTimer* createTimer(QWidget* window, const char* name)
+{
+    auto* timer = new PeriodTimer(window);
+    timer->setObjectName(QString::fromLatin1(name));
+    return timer;
+}
+
+// Aligned to the top-left, so the image's corner sits at its label's corner instead of being
+// centred vertically.
+void showPicture(Label* label, Picture picture)
+{
+    label->setPixmap(loadPicture(picture));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -150,7 +174,7 @@
         // The parent's row must come earlier in the table, because only controls already built can
         // be found. An empty parent role means the window itself.
         if (*row.parent)
-            parent = window->findChild<QWidget*>(QString::fromLatin1(row.parent));
+            parent = find<QWidget>(window, row.parent);
         QWidget* control = createControl(row, parent);
         control->setObjectName(QString::fromLatin1(row.role));
         // Only direct children of the tab control are placed on a page. The translation panel's
@@ -165,54 +189,55 @@
     }
 
     Controls c;
-    c.backgroundPicture = find<Label>(window, "backgroundPicture");
-    c.hideButton = find<Label>(window, "hideButton");
-    c.tabs = find<TabControl>(window, "tabs");
-    c.chatLogBox = find<EditBox>(window, "chatLogBox");
-    c.translationPanel = find<QFrame>(window, "translationPanel");
-    c.inputBox = find<EditBox>(window, "inputBox");
-    c.sendButton = find<QPushButton>(window, "sendButton");
-    c.customerOriginalLabel = find<Label>(window, "customerOriginalLabel");
-    c.customerOriginalBox = find<EditBox>(window, "customerOriginalBox");
-    c.customerLanguageBox = find<CustomerLanguageBox>(window, "customerLanguageBox");
-    c.customerTranslationLabel = find<Label>(window, "customerTranslationLabel");
-    c.customerTranslationBox = find<EditBox>(window, "customerTranslationBox");
-    c.customerTranslationEngineLabel = find<Label>(window, "customerTranslationEngineLabel");
-    c.myTranslationLabel = find<Label>(window, "myTranslationLabel");
-    c.myTranslationBox = find<EditBox>(window, "myTranslationBox");
-    c.myTranslationEngineLabel = find<Label>(window, "myTranslationEngineLabel");
-    c.forgetMemoryButton = find<QPushButton>(window, "forgetMemoryButton");
-    c.backTranslationLabel = find<Label>(window, "backTranslationLabel");
-    c.backTranslationBox = find<EditBox>(window, "backTranslationBox");
-    c.backTranslationEngineLabel = find<Label>(window, "backTranslationEngineLabel");
-    c.enterSendLabel = find<Label>(window, "enterSendLabel");
-    c.sendOriginalRadio = find<RadioButton>(window, "sendOriginalRadio");
-    c.sendTranslationRadio = find<RadioButton>(window, "sendTranslationRadio");
-    c.historyViewBox = find<EditBox>(window, "historyViewBox");
-    c.historyFileList = find<FileListBox>(window, "historyFileList");
-    c.openFolderButton = find<QPushButton>(window, "openFolderButton");
-    c.accountLabel = find<Label>(window, "accountLabel");
-    c.accountBox = find<EditBox>(window, "accountBox");
-    c.lookupButton = find<QPushButton>(window, "lookupButton");
-    c.webLinkLabel = find<Label>(window, "webLinkLabel");
-    c.webLinkBox = find<EditBox>(window, "webLinkBox");
-    c.openWebButton = find<QPushButton>(window, "openWebButton");
-    c.ieWarningLabel = find<Label>(window, "ieWarningLabel");
-    c.accountNoteLabel = find<Label>(window, "accountNoteLabel");
-    c.accountNoteBox = find<EditBox>(window, "accountNoteBox");
-    c.lineStatusLabel = find<Label>(window, "lineStatusLabel");
-    c.lineStatusBox = find<EditBox>(window, "lineStatusBox");
-    c.engineSettingsGroup = find<EngineSettingsGroup>(window, "engineSettingsGroup");
-    c.supportLink = find<Label>(window, "supportLink");
-    c.desktopNoticeRow = find<DesktopNoticeRow>(window, "desktopNoticeRow");
-    c.cannedRepliesPage = find<CannedRepliesPage>(window, "cannedRepliesPage");
-    c.memoryList = find<MemoryList>(window, "memoryList");
+// Each field is named after its control's role, so one name gives both the field and the role.
+#define FIND_CONTROL(role) findInto(c.role, window, #role)
+    FIND_CONTROL(backgroundPicture);
+    FIND_CONTROL(hideButton);
+    FIND_CONTROL(tabs);
+    FIND_CONTROL(chatLogBox);
+    FIND_CONTROL(translationPanel);
+    FIND_CONTROL(inputBox);
+    FIND_CONTROL(sendButton);
+    FIND_CONTROL(customerOriginalLabel);
+    FIND_CONTROL(customerOriginalBox);
+    FIND_CONTROL(customerLanguageBox);
+    FIND_CONTROL(customerTranslationLabel);
+    FIND_CONTROL(customerTranslationBox);
+    FIND_CONTROL(customerTranslationEngineLabel);
+    FIND_CONTROL(myTranslationLabel);
+    FIND_CONTROL(myTranslationBox);
+    FIND_CONTROL(myTranslationEngineLabel);
+    FIND_CONTROL(forgetMemoryButton);
+    FIND_CONTROL(backTranslationLabel);
+    FIND_CONTROL(backTranslationBox);
+    FIND_CONTROL(backTranslationEngineLabel);
+    FIND_CONTROL(enterSendLabel);
+    FIND_CONTROL(sendOriginalRadio);
+    FIND_CONTROL(sendTranslationRadio);
+    FIND_CONTROL(historyViewBox);
+    FIND_CONTROL(historyFileList);
+    FIND_CONTROL(openFolderButton);
+    FIND_CONTROL(accountLabel);
+    FIND_CONTROL(accountBox);
+    FIND_CONTROL(lookupButton);
+    FIND_CONTROL(webLinkLabel);
+    FIND_CONTROL(webLinkBox);
+    FIND_CONTROL(openWebButton);
+    FIND_CONTROL(ieWarningLabel);
+    FIND_CONTROL(accountNoteLabel);
+    FIND_CONTROL(accountNoteBox);
+    FIND_CONTROL(lineStatusLabel);
+    FIND_CONTROL(lineStatusBox);
+    FIND_CONTROL(engineSettingsGroup);
+    FIND_CONTROL(supportLink);
+    FIND_CONTROL(desktopNoticeRow);
+    FIND_CONTROL(cannedRepliesPage);
+    FIND_CONTROL(memoryList);
+#undef FIND_CONTROL
 
     // Timers have no form; they belong to the window.
-    c.pollTimer = new PeriodTimer(window);
-    c.pollTimer->setObjectName(QStringLiteral("pollTimer"));
-    c.pollDelayTimer = new PeriodTimer(window);
-    c.pollDelayTimer->setObjectName(QStringLiteral("enableTimer"));
+    c.pollTimer = createTimer(window, "pollTimer");
+    c.pollDelayTimer = createTimer(window, "enableTimer");
 
     // The two radios are linked both ways before one is selected, and the translation radio starts
     // selected.
@@ -229,12 +254,9 @@
     // English pane's editor is made now.
     pairFocus(c.inputBox->editor(), c.myTranslationBox->editor());
 
-    // Pictures are set last and aligned to the top-left, so each image's corner sits at its
-    // label's corner instead of being centred vertically.
-    c.backgroundPicture->setPixmap(loadPicture(Picture::Background));
-    c.backgroundPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.hideButton->setPixmap(loadPicture(Picture::HideButton));
-    c.hideButton->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Pictures are set last.
+    showPicture(c.backgroundPicture, Picture::Background);
+    showPicture(c.hideButton, Picture::HideButton);
     return c;
 }
 
